The export tests only ever give a movie's tracks one shared volume, and both tracks carry the same sound. A mix that took the volumes in the wrong order, or used the first one for both tracks, would still pass. Please cover a two-track movie whose tracks are told apart by their sound and mixed at different volumes, including one above 1 and one of 0, and check how loud each track comes out. The existing export at volume 0.9 should also confirm the resulting level, not just that the packets changed.

`exportAt` takes a single `float volume` and builds the argument of `Recording::mix` as `std::vector(recording->trackCount(), volume)`. Every element of that vector is equal, so no export made through this fixture can say anything about which volume belongs to which track. The interface promises more than that: `mix` applies a linear gain to each track, in file order and without clamping. That promise deserves a check here, because a mix-up of the volumes would make the wrong track loud in a user's exported file.

The sound hides the problem as well. `recordMovie` records the same sound into both tracks, and `levelInTheMiddle` measures only 440 Hz. Even if I could pass volumes of 0.5 and 2 today, two tracks of amplitude 0.2 would add up to 0.5 in either order, and the measured level would be the same. So I need two things together: a volume for each track, and tracks that can be told apart after they are mixed.

For the volumes I add an overload of `exportAt` that takes a `std::vector<float>`, and I keep the one that takes a `float`. Changing the parameter to a vector everywhere would force existing calls such as `exportAt(movie, 0.9F)` to spell out one value per track, which says less than they say now. The `float` overload must still ask the recording for its track count, so opening the movie and making the mix become two small helpers, `open` and `mix`, which both overloads share.

`open` returns the recording while its `FfmpegToolkit` is only a temporary. That is allowed: the toolkit's contract says that what it makes may outlive it, but not the file system, and `files` is a member of the fixture. In the vector overload the recording is itself a temporary, `*open(movie)`, and it lives until the end of the full expression, so it is valid for the whole call to `mix`. I include `<memory>` because the file now names `std::unique_ptr` itself.

For the sound I record a movie with 440 Hz in the first track and 1000 Hz in the second, both at amplitude 0.2. `MovieRecording::append` takes a track index and a sound, so it can do what `recordMovie` cannot. I append one buffer to each track in turn instead of writing one whole track before the other, because a recorder delivers the tracks side by side and the writer forms fragments as it goes. Both frequencies complete whole cycles in the 48000 samples that are measured, so neither tone should leak noticeably into the level of the other.

`levelInTheMiddle` gets a frequency parameter with 440 as its default, so calls without an argument measure exactly what they measure now. Its comment names 440 Hz as the measured level, so it has to change with the code.

Take the volumes 0.5 and 2. The first track's tone should come out at amplitude 0.1, which is -20 dB, and the second's at 0.4, about -7.96 dB. With the volumes swapped, the two levels swap too. The present fixture can only send 0.5 to both tracks or 2 to both. Testing both orders in a loop means that a mix which always favoured one track, or reused the first volume, fails at least one check by about 12 dB. The volume of 2 also covers a gain above 1 while the combined peak stays at 0.5 at most, so clipping in the encoder or decoder does not enter into it.

A volume of 0 gets its own test, since a logarithm of zero cannot serve as an expected level. With volumes of 1 and 0, the 440 Hz tone should stay at about -13.98 dB and the 1000 Hz level should fall below -50 dB. I ask for a low level and not for digital silence, because coding the sound again may leave a little noise at any frequency. I also make no claim about whether this mix copies packets or codes them again; the test only concerns what is heard.

For the levels in the two-tone movie I allow 0.5 dB. Each tone is coded once in the recording and probably again in the export, and two tones share the encoder's bits, so I do not want to rely on the 0.1 dB that the single-tone checks use. The errors I am after are many times larger than 0.5 dB.

The test at volume 0.9 currently checks only that the digests differ, and that would hold for any recoding, including one that ignored the volume. The tone from `speech()` has amplitude 0.5, so the result should be 0.45, about -6.94 dB, whereas an ignored volume would leave about -6.02 dB. Here a tolerance of 0.1 dB fits: it is what the mix of two equal tones already uses, and it separates these two levels clearly. The digest comparison stays, because the level alone would not show that the packets were coded again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +17,34 @@
 namespace vantoro::testing {
 namespace {
 
-/// The mix of a movie's tracks at a volume.
+/// The mix of a movie's tracks, at one volume or at one for each.
 class PacketCopy : public ::testing::Test {
 protected:
+    /// All tracks at the same volume.
     void exportAt(const std::vector<std::byte>& movie, float volume,
                   const ExportProgress& progress = {}) {
+        const auto recording = open(movie);
+        mix(*recording, std::vector(recording->trackCount(), volume), progress);
+    }
+
+    /// Each track at its own volume, in the order of the file.
+    void exportAt(const std::vector<std::byte>& movie, const std::vector<float>& volumes,
+                  const ExportProgress& progress = {}) {
+        mix(*open(movie), volumes, progress);
+    }
+
+    std::unique_ptr<Recording> open(const std::vector<std::byte>& movie) {
         files.put("movie.mov", movie);
+        return ffmpeg::FfmpegToolkit(files).openRecording("movie.mov");
+    }
+
+    void mix(Recording& recording, const std::vector<float>& volumes,
+             const ExportProgress& progress) {
         if (files.exists("mix.m4a")) {
             files.remove("mix.m4a");
         }
-        ffmpeg::FfmpegToolkit toolkit(files);
-        const auto recording = toolkit.openRecording("movie.mov");
-        recording->mix(std::vector(recording->trackCount(), volume), "",
-                       *files.create("mix.m4a", FileAudience::asUserPrefers), progress, {});
+        recording.mix(volumes, "", *files.create("mix.m4a", FileAudience::asUserPrefers), progress,
+                      {});
         file = folder.put("mix.m4a", files.contentOf("mix.m4a"));
     }
 
@@ -43,17 +59,34 @@
         return folder.put("movie.mov", movie);
     }
 
-    double levelInTheMiddle() const {
+    double levelInTheMiddle(double frequency = 440) const {
         const auto samples = decode(file, 0);
-        // Skips the first 9600 samples of the first track and measures the 440 Hz level over the
-        // next 48000.
-        return levelOf(std::span(samples).subspan(9600, 48000), 440);
+        // Skips the first 9600 samples of the first track and measures the frequency's level over
+        // the next 48000.
+        return levelOf(std::span(samples).subspan(9600, 48000), frequency);
     }
 
     TemporaryFolder folder;
     MemoryFileSystem files;
     std::filesystem::path file;
 };
+
+/// A movie whose tracks can be told apart: 440 Hz in the first, 1000 Hz in the second, both of
+/// amplitude 0.2.
+std::vector<std::byte> movieOfTwoTones(std::int64_t frames) {
+    MemoryFileSystem files;
+    MovieRecording recording(files, "movie.mov");
+    const Sound low = tone(440, 0.2F);
+    const Sound high = tone(1000, 0.2F);
+    // The tracks grow side by side, as they do while recording.
+    for (std::int64_t from = 0; from < frames; from += MovieRecording::bufferFrames) {
+        const std::int64_t to = std::min(from + MovieRecording::bufferFrames, frames);
+        EXPECT_TRUE(recording.append(0, from, to, low));
+        EXPECT_TRUE(recording.append(1, from, to, high));
+    }
+    recording.finish();
+    return files.contentOf("movie.mov");
+}
 
 const Sound& speech() {
     // Built once; amplitude 0.5 gives a level of 20 · log10(0.5), about -6.02.
@@ -96,6 +129,8 @@
 TEST_F(PacketCopy, otherVolumeIsRecoded) {
     const auto movie = recordMovie(3 * second, speech(), {systemTrack});
     exportAt(movie, 0.9F);
+    // The tone of amplitude 0.5 comes out at 0.45, a level of about -6.94.
+    EXPECT_NEAR(levelInTheMiddle(), 20 * std::log10(0.45), 0.1);
     // Any volume other than 1 re-encodes the packets, so the digests differ.
     EXPECT_NE(packetsOf(file), packetsOf(put(movie)));
 }
@@ -104,6 +139,23 @@
     exportAt(recordMovie(3 * second, tone(440, 0.2F)), 1.0F);
     // Two tracks of amplitude 0.2 add up to 0.4, a level of about -7.96.
     EXPECT_NEAR(levelInTheMiddle(), 20 * std::log10(0.4), 0.1);
+}
+
+TEST_F(PacketCopy, eachTrackIsMixedAtItsOwnVolume) {
+    const auto movie = movieOfTwoTones(3 * second);
+    // Both orders, so that swapped volumes or one volume used twice are noticed.
+    for (const auto& volumes : {std::vector{0.5F, 2.0F}, std::vector{2.0F, 0.5F}}) {
+        exportAt(movie, volumes);
+        EXPECT_NEAR(levelInTheMiddle(440), 20 * std::log10(0.2 * volumes[0]), 0.5);
+        EXPECT_NEAR(levelInTheMiddle(1000), 20 * std::log10(0.2 * volumes[1]), 0.5);
+    }
+}
+
+TEST_F(PacketCopy, trackAtVolumeZeroIsNotHeard) {
+    exportAt(movieOfTwoTones(3 * second), {1.0F, 0.0F});
+    EXPECT_NEAR(levelInTheMiddle(440), 20 * std::log10(0.2), 0.5);
+    // Coding may leave a little noise, so the level is only required to be very low.
+    EXPECT_LT(levelInTheMiddle(1000), -50);
 }
 
 TEST_F(PacketCopy, damagedPacketsAreRecoded) {
